When a command takes longer than a moment, the wait box says "Waiting for the database..." whether the statement is running or is held up by another connection's lock. These cases call for different decisions: a running statement is making progress, while a lock wait ends in failure once the busy timeout passes. While the box is up, it should say when the database is locked and about how many seconds remain before the attempt gives up. It should return to the present text once the lock wait is over. "Stopping..." must stay after Stop, and the timeout itself must not change.

The label in TWaitBox is set to "Waiting for the database..." when the box is built, and the only later text is "Stopping..." from RequestStop. The information that would make the label useful already exists on the worker thread. SQLite calls WaitForLock only when it meets a lock, and that function measures the time since the first try against Timeout. None of this reaches the window thread, because Since sits in the TWaitContext that the worker's lambda creates for itself. The user therefore has to decide about Stop without knowing whether a lock is the cause or how long the wait can still last.

I want the worker to publish two facts and the box to read them. The facts are the moment at which the current wait gives up and the moment of the last try that decided to go on waiting. They go into a small struct, TLockWait, with two atomic time points. RunOnConnection owns it beside stop and done, so it outlives both the worker's use of it and the box. GiveUpAt takes over the role of Since: it is set to now plus Timeout when tries is 0, and the test becomes now >= GiveUpAt. That is the same condition as now - Since >= Timeout, so the wait ends at the same point as before.

A plain "locked" flag is the obvious alternative, but it has no reliable place to be cleared. When SQLite gets the lock, it simply stops calling the busy handler. Clearing the flag in the progress handler would cover a statement that goes on executing virtual machine steps. It would miss the case where the lock is obtained for the final write, which probably runs few or no further steps. The label would then claim a lock that is gone. A time stamp expires by itself: WaitForLock sleeps 10 ms between tries, so a last try older than 250 ms means that the wait is over.

The worker must not touch the label, since widgets belong to the window thread. A queued call for each try would also flood the event loop at roughly a hundred calls per second. A QTimer owned by the box, firing every 100 ms, is enough for a figure in whole seconds. It starts in the constructor, so the text is already current, give or take one tick, when the box appears after kBusyQuietMs.

Take a timeout of 5000 ms and a lock that another connection holds throughout. At 300 ms the present label reads "Waiting for the database...", and it still reads that at 3200 ms. With the change, 4700 ms remain at 300 ms, which rounds up to "The database is locked by another connection. Giving up in 5 s...". At 3200 ms, 1800 ms remain and the figure is 2. I say "another connection" rather than "another program", because a second connection inside the same process can hold the lock too.

For a long statement that never meets a lock, both time points keep their initial value, the clock's epoch. The remaining time is then negative and the label keeps "Waiting for the database...", exactly as today. The same test covers the moment after a wait has given up, when the last try is still recent but no time remains, so the box never counts below 1. With a timeout of 0, WaitForLock returns before it records a try, and the text stays general as well.

Two more cases need care. After Stop, the timer goes on firing, so UpdateLabel returns at once when FStop is set; otherwise it would overwrite "Stopping...". One piece of work can also meet several locks, and each one begins again with tries at 0. The figure can therefore jump back up, which is correct, because SQLite really does grant a fresh wait. GiveUpAt is stored before LastTry, so a reader that sees a recent try of a new wait cannot pair it with an unset deadline.

A test should hold an exclusive transaction on a second connection, run work through RunOnConnection, and look for the locked text in the label of WaitBox. It should then release the lock while the work continues and expect the general text to return. A third check should click btnStop during a lock wait and expect "Stopping..." to remain. The callers that create tables or execute SQL from the object tree need no change, since the function's signature and result stay as they are.

@@ -32,21 +32,35 @@
 
 // How long the work may take before the box with Stop shows.
 constexpr int kBusyQuietMs = 300;
+// How often the box brings its text up to date.
+constexpr int kLabelRefreshMs = 100;
+// A lock wait tries about every 10 ms; without a try for this long, it is over.
+constexpr int kLockFreshMs = 250;
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The lock wait as the worker reports it to the box. SQLite does not tell when it got the lock, so
+// the box goes by the age of the last try.
+struct TLockWait {
+  std::atomic<TTimePoint> GiveUpAt{TTimePoint{}};
+  std::atomic<TTimePoint> LastTry{TTimePoint{}};
+};
 
 struct TWaitContext {
   const std::atomic<bool>& Stop;
+  TLockWait& Lock;
   std::chrono::milliseconds Timeout;
-  std::chrono::steady_clock::time_point Since{};
 };
 
-// The connection's busy timeout, but one that Stop ends.
+// The connection's busy timeout, but one that Stop ends and the box can follow.
 int WaitForLock(void* context, int tries) {
   auto* c = static_cast<TWaitContext*>(context);
   const auto now = std::chrono::steady_clock::now();
   // SQLite passes a count of zero on the first call for a locking event, which restarts the clock.
   // With a 5000 ms timeout, the wait gives up 5000 ms after that first call.
-  if (tries == 0) c->Since = now;
-  if (c->Stop || now - c->Since >= c->Timeout) return 0;
+  if (tries == 0) c->Lock.GiveUpAt = now + c->Timeout;
+  if (c->Stop || now >= c->Lock.GiveUpAt.load()) return 0;
+  c->Lock.LastTry = now;
   sqlite3_sleep(10);
   return 1;
 }
@@ -56,12 +70,17 @@
 
 class TWaitBox : public QDialog {
  public:
-  TWaitBox(QWidget* parent, std::atomic<bool>& stop) : QDialog(parent), FStop(stop) {
+  TWaitBox(QWidget* parent, std::atomic<bool>& stop, const TLockWait& lock)
+      : QDialog(parent), FStop(stop), FLock(lock) {
     setObjectName("WaitBox");
     setWindowTitle("Ferrolune");
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    FLabel = new QLabel("Waiting for the database...", this);
+    FLabel = new QLabel(this);
+    UpdateLabel();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &TWaitBox::UpdateLabel);
+    timer->start(kLabelRefreshMs);
     layout->addWidget(FLabel);
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);
@@ -80,7 +99,22 @@
     FButton->setEnabled(false);
     FLabel->setText("Stopping...");
   }
+  // Tells a wait for a lock, which ends at the busy timeout, from a statement that runs.
+  void UpdateLabel() {
+    if (FStop) return;  // "Stopping..." stays.
+    const auto now = std::chrono::steady_clock::now();
+    const auto age = now - FLock.LastTry.load();
+    const auto left = FLock.GiveUpAt.load() - now;
+    if (left.count() <= 0 || age > std::chrono::milliseconds(kLockFreshMs)) {
+      FLabel->setText("Waiting for the database...");
+      return;
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    FLabel->setText(QString("The database is locked by another connection. Giving up in %1 s...")
+                        .arg(static_cast<qlonglong>(seconds)));
+  }
   std::atomic<bool>& FStop;
+  const TLockWait& FLock;
   QLabel* FLabel;
   QPushButton* FButton;
 };
@@ -98,6 +132,7 @@
   TWaitCursor wait;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
+  TLockWait lockWait;
   std::exception_ptr error;
   const std::chrono::milliseconds timeout(TSettings::BusyTimeout());
   QEventLoop loop;
@@ -106,7 +141,7 @@
       std::lock_guard lock(connection->Guard());
       if (!connection->Connected()) throw EError("Connection is not opened");
       sqlite3* db = connection->Handle();
-      TWaitContext context{stop, timeout};
+      TWaitContext context{stop, lockWait, timeout};
       sqlite3_busy_handler(db, &WaitForLock, &context);
       sqlite3_progress_handler(db, 1000, &StopRequested, &context);
       // Setting a busy timeout replaces WaitForLock. Both handlers must be gone before context, a
@@ -130,7 +165,7 @@
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
-  TWaitBox box(parent, stop);
+  TWaitBox box(parent, stop, lockWait);
   // Quitting lets the while loop rerun exec, now with user input allowed if the box showed.
   QTimer::singleShot(kBusyQuietMs, &box, [&] {
     if (!done) box.show();
